The host main window tests only ever play a module whose calls succeed: the stand-ins for the folder browser and for sending a text always answer 0. So nothing checks what the window does when the user cancels the folder browser, or when the module refuses a text message. Please cover both. Cancelling the browser must open no file. A refused send must hand the module's code back to the caller and must not leave the status line reading as it does after a successful send. The existing file-opening test should also confirm that one pick opens the file once.

The recorders stand in for the module's exports, and both RecordBrowse and RecordSms end in a plain return 0. Every test that goes through them therefore sees a user who accepts a path and a module that sends the message. The window also has to handle the other answers. The module's interface gives 11006 for a cancelled dialog, and it promises a chosen path from the folder browser only when the result is 0. SendSmsTo is documented to show and return the module's result. With recorders that cannot fail, a window that ignored either result would still pass.

The smallest remedy is to let a test choose the answer. SRecorded already mixes what the exports saw with one thing a test sets beforehand, browsedTo, so browseResult and smsResult belong beside it. Both default to 0, so a test that does not set them gets the same answers as now. Assigning an empty SRecorded also clears them together with the rest, which keeps a refusal from leaking into a later test. The alternative is a separate failing recorder per case, assigned to m_module inside the test. That would duplicate the recording code and need a function for each code, so I prefer the fields.

RecordBrowse needs more than a different return value. On a cancel the real browser promises nothing about the path, so the recorder should leave the caller's buffer alone instead of copying browsedTo into it and then reporting a failure. I return right after storing the flags and before the copy. The flags are still recorded, which lets a test show that the browser was really opened and that the click was not simply swallowed by a disabled button.

There is a trap in how to assert that no file was opened. Checking that g_recorded.executed is empty looks natural, but it is too weak. If the window ignored the code and went on with an untouched, empty buffer, it could call ExecuteW with an empty file name, and executed would still be empty. A counter avoids this, in the same way that dials counts calls in RecordDial. RecordExecute increments executes on every call, whatever the file name is.

Take the cancel case with browseResult set to 11006. Under the present RecordBrowse there is no way to express it: with browsedTo left empty, the function writes a single closing zero at the start of the buffer and returns 0, which means an accepted empty path. Under the new lines it stores the flags, returns 11006 and writes nothing. The test then expects non-zero browseFlags and executes equal to 0. The accepted pick of readme.txt still goes through the copy, and there I expect executes to be 1, which also proves that the counter moves when a file is opened.

For the text message, I send to +420 777 123 456 twice through the same window. The first call is answered with 0, and I keep its status text. For the second, smsResult is 55, the code the host uses for a source that is not available. Today RecordSms would answer 0 to both calls. With the new return value the second call gets 55, and SendSmsTo has to return 55 as well. I also check that the number reached the recorder, so that the failure is known to come from the module and not from the window's own rejection of an empty recipient list.

I keep the status check modest on purpose. The exact wording of a failure is the window's affair, and I have not checked it, so the test only requires that the text after the refusal differs from the text after the success. That follows from the promise to show the result, and it catches the mistake that matters, a refused message reported as sent. I compare the QString values inside EXPECT_TRUE and print the status through toStdString, so a failure message is readable.

Two comments have to follow the code. The one above SRecorded speaks only of what the exports were given, and the one above RecordBrowse describes only a user who accepts. Nothing outside the tests has to change, since both new cases should hold for the window as it stands.

@@ -32,7 +32,7 @@
 // Stays empty when main could not make a private copy.
 std::filesystem::path g_phones;
 
-// What the recording exports were given.
+// What the recording exports were given, and what a test has them answer.
 struct SRecorded {
   std::vector<std::u16string> numbers;
   std::u16string text;
@@ -44,15 +44,21 @@
   DWORD browseFlags = 0;
   std::u16string executed;
   std::u16string executedOn;  // the label of the phone the file was opened on
+  int executes = 0;
+  // The codes the exports return; a test sets one to play a cancelled or refused call.
+  DWORD browseResult = 0;
+  DWORD smsResult = 0;
 };
 // The exports are plain function pointers with no room for a context, so the recorders have to
 // leave what they saw in a global.
 SRecorded g_recorded;
 
 // Plays a user who accepts the choice in browsedTo: the path and its closing zero go into the
-// caller's buffer, which must have room for both.
+// caller's buffer, which must have room for both. With a browseResult other than 0 the browser
+// ends without a choice, and the buffer stays as the caller left it.
 DWORD RecordBrowse(SHELLBROWSEFOLDERINFOW* info) {
   g_recorded.browseFlags = info->dwFlags;
+  if (g_recorded.browseResult != 0) return g_recorded.browseResult;
   const std::u16string& path = g_recorded.browsedTo;
   std::copy(path.begin(), path.end(), info->pszPath);
   info->pszPath[path.size()] = 0;
@@ -60,6 +66,7 @@
 }
 
 DWORD RecordExecute(DWORD source, HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR) {
+  ++g_recorded.executes;
   g_recorded.executed = file;
   // The label is read during the call, while the handle is open, so a test can later compare
   // phones by name.
@@ -73,7 +80,7 @@
   g_recorded.numbers.assign(info->ppNumbers, info->ppNumbers + info->dwNumberCount);
   g_recorded.text = info->pszText;
   g_recorded.smsSource = info->dwSourceId;
-  return 0;
+  return g_recorded.smsResult;
 }
 
 DWORD RecordDial(SHELLDIALINFOW* info) {
@@ -251,6 +258,20 @@
   EXPECT_TRUE(g_recorded.numbers.empty()) << "nothing to send to: the module is not called";
 }
 
+TEST_F(HostMainWindowTest, ARefusedSmsReturnsTheModulesCodeAndIsNotShownAsSent) {
+  CHostMainWindow window(m_context);
+  ASSERT_TRUE(SelectLabel(window, "Demo Phone"));
+  ASSERT_EQ(window.SendSmsTo(u"+420 777 123 456", u"Hi"), 0u);
+  const QString sent = window.StatusText();
+
+  g_recorded = {};
+  g_recorded.smsResult = 55;  // the source is not available
+  EXPECT_EQ(window.SendSmsTo(u"+420 777 123 456", u"Hi"), 55u);
+  // The code must come from the module, not from a check the window makes before calling it.
+  EXPECT_EQ(g_recorded.numbers, (std::vector<std::u16string>{u"+420 777 123 456"}));
+  EXPECT_TRUE(window.StatusText() != sent) << window.StatusText().toStdString();
+}
+
 // A status of any length leaves the window as small as it could be before, on one line.
 TEST_F(HostMainWindowTest, ALongStatusNeverWidensTheWindow) {
   CHostMainWindow window(m_context);
@@ -341,6 +362,19 @@
   // The PC path must have been turned back into the phone path it was made from above.
   EXPECT_EQ(g_recorded.executed, u"\\%FSROOT%\\readme.txt");
   EXPECT_EQ(g_recorded.executedOn, u"Demo Phone");
+  EXPECT_EQ(g_recorded.executes, 1);
+}
+
+TEST_F(HostMainWindowTest, ACancelledFolderBrowserOpensNoFile) {
+  CHostMainWindow window(m_context);
+  ASSERT_TRUE(SelectLabel(window, "Demo Phone"));
+  g_recorded.browseResult = 11006;  // cancelled
+  QPushButton* open = Button(window, "Open a phone's file...");
+  ASSERT_NE(open, nullptr);
+  open->click();
+  EXPECT_NE(g_recorded.browseFlags, 0u) << "the browser was not opened";
+  // The calls are counted because an open with an empty path would leave executed empty too.
+  EXPECT_EQ(g_recorded.executes, 0);
 }
 
 TEST_F(HostMainWindowTest, ARingingPhoneOpensTheDialDialogFollowingTheCall) {
